When the editor starts and goes through the edit journals left by earlier runs, its questions and its notice about an unreadable journal give only the file name. The user has not picked these files, so two files called settings.json in different folders cannot be told apart before restoring or discarding edits. Those messages should also say which folder the file is in. Opening a file by hand should keep showing the plain name.

Both messages get their file name from `fileNameOf(path)`: the question opened through `ChoiceDialog::askRecovery` and the notice that a journal cannot be read. That is enough when a user has just opened the file, because they know which one they picked. In the round over pending journals nobody picked anything. The workspace starts that round through `offerPending`, and the questions concern whatever an earlier run left behind. With journals for `/home/user/a/settings.json` and `/home/user/b/settings.json`, the present lines pass `settings.json` both times. The answer can discard edits, so the user should know which file it applies to.

`ask` already receives `scan`, which tells the two situations apart, so no new state is needed. I put the wording into one small helper that takes the path and `scan`, and both messages use it. Without `scan` it returns exactly `fileNameOf(path)`, so the question for an ordinary open receives the same name as before. With `scan` it adds the folder in parentheses. I considered adding the folder only when two pending files share a name, but `ask` handles one path at a time and would need the rest of the list. A unique name such as `config.json` also says little about a file last edited in an earlier run. Giving `askRecovery` a separate folder parameter would mean changing the dialog as well, whereas its `name` parameter can carry the longer text.

Full folder paths can get long in a dialog, so a folder at or below the home directory starts with `~`. The comparison uses the home path followed by a slash, so that with the home directory `/home/user` the folder `/home/username/x` is not shortened by mistake. If the home directory is the file system root, shortening is skipped, because `~` would then hide where the file really is. The shortening happens while the path still has forward slashes, and `QDir::toNativeSeparators` runs last, so Windows users see backslashes.

With `/home/user` as the home directory, the two files above become `settings.json (~/a)` and `settings.json (~/b)` in the round. A file at `/srv/data/settings.json` becomes `settings.json (/srv/data)`. When any of them is opened by hand, the question still receives `settings.json`. For an unreadable journal of the first file, the English notice begins "The edit journal of settings.json (~/a) cannot be read", followed by the error. The two-argument `arg` call there replaces both placeholders in one step, so a percent sign in a folder name cannot disturb the error text.

A test should pin down the name in the round for a file below the home directory, one outside it and one in a folder that merely shares the home directory's prefix, plus the plain name for an ordinary open. The dialog probably inserts the name into its text unchanged; how a very long folder wraps there still has to be checked.

@@ -22,6 +22,28 @@
 #include <QPointer>
 
 namespace voxtrel::editor {
+
+namespace {
+
+// What a question or notice calls the file at `path`. A file the user has just opened goes by its
+// name alone. In the round over pending journals (scan) nobody picked the file, and several may
+// share a name, so its folder follows: "settings.json (~/project)".
+QString shownName(const QString& path, bool scan)
+{
+    const QString name = fileNameOf(path);
+    if (!scan)
+        return name;
+    QString folder = QFileInfo(path).absolutePath();
+    // The home folder is shortened to keep the text short. The slash keeps a sibling such as
+    // "/home/username" from passing for a folder inside "/home/user".
+    const QString home = QDir::homePath();
+    const QString insideHome = home + QLatin1Char('/');
+    if (!QDir(home).isRoot() && (folder == home || folder.startsWith(insideHome)))
+        folder.replace(0, home.size(), QStringLiteral("~"));
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 RecoveryFlow::RecoveryFlow(FlowServices services, DocumentLoader* loader, QObject* parent)
     : QObject(parent)
@@ -102,7 +124,7 @@
     if (!found->error.isEmpty()) {
         m_s.notices->notify(Language::pick(QStringLiteral("Das Änderungsjournal von %1 kann nicht gelesen werden: %2"),
                                 QStringLiteral("The edit journal of %1 cannot be read: %2"))
-                                .arg(fileNameOf(path), found->error),
+                                .arg(shownName(path, scan), found->error),
             QStringLiteral("warning"), 8000);
         decided(Decision::Skip);
         return;
@@ -118,7 +140,7 @@
         decided(apply(path, *found, scan, preset));
         return;
     }
-    ChoiceDialog::askRecovery(m_s.window, fileNameOf(path), found->entries, !found->matches,
+    ChoiceDialog::askRecovery(m_s.window, shownName(path, scan), found->entries, !found->matches,
         [self = QPointer<RecoveryFlow>(this), path, found, scan, decided = std::move(decided)](const QString& choice) {
             if (!self) {
                 // The caller still has to hear a decision when the flow is gone, or its own
